The entry boxes of the run-selection dialogs ignore whatever follows the number. A student who types "500 µM" as the substrate concentration is therefore silently asking for 500 mM, and "1.5 mL" of enzyme is taken as 1.5 µL. The dialog then picks the wrong runs, or none, without a hint why.

Please let a unit after the number count: M, µM and nM in the two concentration boxes, and mL in the volume box, with µ also typed as a plain "u". "500 µM" should choose the same runs as "0.5". Numbers without a unit, and any other trailing text, should read as they do today.

`controlTextDidChange` passes the text of each held box to `zv_EntryNumber` and stores the result as that condition. `zv_EntryNumber` is documented to read the decimal number at the start of the text and to ignore anything after it. That rule suits a stray letter, but it also discards a unit, and a unit changes what the number means. The labels in `conditionTitle` say the boxes hold µL and mM, yet nothing stops a student from typing another unit, and nothing says that it was dropped.

With the present lines, "500 µM" in the substrate box gives 500.0, which is then compared with run values in mM. A student who ran the assay at 0.5 mM gets no match from that run. "1.5 mL" in the volume box gives 1.5, although the student means 1500 µL. In both cases the dialog behaves as if the entry were sound, so the mistake is hard to notice.

The smallest remedy is to look at what follows the number and, if it is a known unit, convert to the unit on the label. The header already offers `zv_EntryNumeral`, which returns the part of the text that was read as the number. Whatever comes after that part, with blanks trimmed, is the candidate unit. I compare the whole trimmed remainder with a short table, so "µM" counts, while "µM buffer" stays ordinary trailing text and is ignored as it is now.

The obvious conversion is to multiply the float by a power of ten, but I don't want that. Runs are chosen by exact equality with the dialog's conditions, and a float that is scaled after being rounded can land on a neighbour of the float that the direct text gives. Instead I move the decimal exponent in the text and let `zv_EntryNumber` read the result. "500 µM" becomes "500e-3", which reads as 0.5, the same value as typing "0.5". "1.5 mL" becomes "1.5e3" and reads as 1500.

A numeral may already carry an exponent, and appending a second one would be wrong. For "5e2 µM" I split off the 2, add the shift of -3 and read "5e-1", which is again 0.5. `std::from_chars` does not accept a leading plus sign, so that sign is skipped first. If the exponent does not fit an `int`, the plain reading stands. The sum is formed in 64 bits, because an entry such as "0e2147483647 M" is finite and would otherwise overflow a signed `int`.

Some texts should not reach the conversion at all. If there is no numeral, the plain reading of 0 is returned. If the plain reading is NaN or an infinity, it is returned unchanged, which keeps the rule in the existing comment that a text with no finite number matches no run. This also means that a number too large for a float before conversion is not rescued by a small unit. No concentration used at the bench comes near that size, so I accept it.

The unit names are case-sensitive, because "mM" and "M" differ only in the prefix and guessing at capitals would be dangerous. The micro sign has two common code points, U+00B5 and the Greek letter U+03BC, and keyboards differ in which one they produce, so the table lists both as well as "u". For volume I accept "mL" and "ml". The labels' own units, mM and µL, need no entry: an unlisted name gives a shift of 0, and the number stands as typed. pH has no unit, so its box never converts.

The table depends on the box, since "M" means nothing for a volume and "mL" means nothing for a concentration. One flag per entry is enough to separate the two. I also want a comment in `conditionTitle`, because the shifts are only right as long as the labels name those units, and someone who changes a label should know where the other half is.

All of this fits inside this file. The view still returns plain text from `boxText`, and conditions filled from a run don't pass through this code. A box that holds "500 µM" is read again whenever any box changes, and it gives 0.5 each time, so editing the volume afterwards doesn't disturb the substrate condition. While the student is still typing, "500 µ" reads as 500 until the M arrives, just as any partial entry is read as it stands. It still has to be checked that both front ends let letters through in these boxes.

Tests should pin that "500 µM", "500 uM" and "5e2 µM" mark the same runs as "0.5", that "1.5 mL" equals 1500 in the volume box, and that "0.002 M" equals 2. They should also hold the unchanged readings: "100abc" is 100, "0.5 mM" is 0.5, "7 M" in the pH box is 7, and "nan µM" matches no run. A value with several decimals, such as "12.3 µM" against a run at 0.0123, is worth including because it guards the choice to shift the exponent rather than multiply.

@@ -8,7 +8,10 @@
 #include "session/zv_AppDelegate.h"
 #include "session/zv_Dialogs.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 // Marks a text for the string table where it is written; it is looked up where it is shown.
 #define ZV_TEXT_NOOP(english) english
@@ -22,6 +25,7 @@
 
 const char* zv_SelController::conditionTitle(zv_SelCondition condition)
 {
+    // The conditions are held in the units named here; `units` below converts others to them.
     switch (condition) {
     case zv_SelCondition::Vol: return ZV_TEXT_NOOP("Volume of enzyme (µL):");
     case zv_SelCondition::pH: return ZV_TEXT_NOOP("pH:");
@@ -37,6 +41,20 @@
 
 constexpr zv_SelCondition allConditions[] = {zv_SelCondition::Vol, zv_SelCondition::pH, zv_SelCondition::S,
                                              zv_SelCondition::I};
+
+// A unit a student may write after a number, and the power of ten that takes the number to the
+// unit on the box's label (µL for the volume, mM for the concentrations).
+struct Unit {
+    std::string_view name;
+    bool ofVolume;
+    int powerOfTen;
+};
+
+// Micro is typed as the micro sign (U+00B5), the Greek letter (U+03BC) or a plain "u".
+constexpr Unit units[] = {
+    {"mL", true, 3},         {"ml", true, 3},         {"M", false, 3},   {"\u00B5M", false, -3},
+    {"\u03BCM", false, -3},  {"uM", false, -3},       {"nM", false, -6},
+};
 
 }  // namespace
 
@@ -188,12 +206,48 @@
     }
 }
 
+namespace {
+
+// The power of ten for the text after a box's number; 0 when it is no unit that converts.
+int unitShift(zv_SelCondition box, std::string_view rest)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = rest.find_first_not_of(blanks);
+    if (box == zv_SelCondition::pH || first == std::string_view::npos) return 0;
+    const std::string_view name = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+    for (const Unit& unit : units)
+        if (unit.ofVolume == (box == zv_SelCondition::Vol) && unit.name == name) return unit.powerOfTen;
+    return 0;
+}
+
+// The number in a box, in the unit on its label. A unit moves the exponent in the text rather
+// than scaling the float, so that "500 µM" is exactly the float that "0.5" reads as.
+float boxNumber(zv_SelCondition box, std::string_view text)
+{
+    const float plain = zv_EntryNumber(text);
+    const std::string_view numeral = zv_EntryNumeral(text);
+    if (numeral.empty() || !std::isfinite(plain)) return plain;
+    const int shift = unitShift(box, text.substr(text.find(numeral) + numeral.size()));
+    if (shift == 0) return plain;
+    const size_t e = numeral.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = numeral.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return plain;
+    }
+    return zv_EntryNumber(std::string(numeral.substr(0, e)) + "e" +
+                          std::to_string(static_cast<int64_t>(exponent) + shift));
+}
+
+}  // namespace
+
 void zv_SelController::controlTextDidChange()
 {
     // Every box is read back as shown, so a condition rounded by its box no longer keeps
     // the run's exact value. A text that reads as no finite number matches no run.
     for (zv_SelCondition c : allConditions)
-        if (holds(c) && view_) condition(c) = zv_EntryNumber(view_->boxText(c));
+        if (holds(c) && view_) condition(c) = boxNumber(c, view_->boxText(c));
     HighLighting();
 }
 
